The cancelled-download test in AppModelUpdateEngine is harder to follow and adjust than it should be. The application's identifier, the archive's size, the stall point, the archive's location and its server path are each written out in several places, so changing one means finding its twins by eye. The two byte counts are also looked up in two different ways, and reading the total can itself create an entry in the model under test. Please state each of these scenario values once and make both count lookups read-only and uniform, with the same scenario and the same expectations.

The scenario rests on a few values that have to agree with each other, but the test says so only in comments. The identifier "com.example.foo" is given to the bundle builder, and the same literal is typed again for the byte counts, for cancelOne and for findRow. The size 200'000 appears where the archive's bytes are made and again in the check of bytesTotal. The stall point 30'000 is set on the reply and repeated in the condition of the wait. Nothing but matching digits and comments connects the members of each pair.

This matters most when someone tunes the test. Suppose stallAfter is lowered to 20'000 and the wait is left at 30'000. The server then goes quiet before the model can count enough bytes, so the condition never holds and the test fails in runUntil, far from the line that caused it. With a single kSentBeforeStall, the server's reply and the wait move together. The same holds for kArchiveSize, which both determines the bytes written and is the total the model is expected to report.

The lookups are the other awkward part. The wait uses find, compares with end and then reads it->second, which is correct but takes two statements to say "at least this many bytes". The check of the total uses operator[] on model.bytesTotal, which is a public, non-const std::map of the model. On a missing key, operator[] inserts a zero, so an assertion that should only observe the model can change it. I want both reads to go through one small function, countFor, which takes the map by const reference and returns an optional.

Take the total first. If the model has no entry for the application, the present line inserts one and compares 0 with 200'000, so the failure looks as if a total of zero had been reported. With countFor the map stays as it is, and an empty optional is compared with kArchiveSize. That still fails, but it now distinguishes "no total" from "a total of zero". When the entry holds 200'000, both forms pass.

For the wait, an empty bytesDone makes the present lambda return false because find gives end. The new one gets an empty optional, value_or(0) turns it into 0, and 0 is below kSentBeforeStall, so it is false as well. A count of 16'384 is false in both, and a count of exactly 30'000 is true in both, because the comparison stays >=. I prefer value_or(0) to comparing the optional directly with the number. An empty optional does order below every value, but a reader should not have to recall that rule.

I considered using app.bundleID as the key instead of a constant, since installApp returns the installed application. That would remove some literals too, but the expected key would then come from whatever was read back from the bundle. A fixed kBundleID keeps the expectation independent of that. I make it a const char* because the builder's bundleID takes a std::string, and cancelOne and findRow take const std::string&, so it converts at each call, which a std::string_view would not do implicitly.

The archive's location on disk and its path on the server belong to this one test body, so they become the locals archive and servedPath rather than constants at namespace scope. The loop that fills the archive moves unchanged into variedBytes, with the same formula for each byte. The published file therefore has the same contents and size as today, and the test body reads as steps: write the archive, publish it, script the stall, start the update. The comments giving the size and the stall in digits go as well, because the names now carry that information.

One relation between the two numbers deserves to be explicit: the stall has to fall inside the archive, otherwise the download could complete and there would be nothing to cancel. A static_assert that kSentBeforeStall is less than kArchiveSize states this next to the values and turns a bad adjustment into a compile error. The counts are std::int64_t, matching the maps of the model. Both constants are positive, so passing one as the std::size_t of variedBytes and assigning the other to the unsigned stallAfter keeps their values.

No separate test is needed, since this is itself a test and its expectations stay the same. It should still pin down that the wait ends only once the bytes sent before the stall are counted, that the total equals the archive's size, and that the row found under the same identifier reads "cancelled". The new code uses std::map, std::optional, std::string and the fixed-width types by name, so I include their standard headers directly rather than rely on the project headers to bring them in.

@@ -14,31 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 using pelsupport::BundleBuilder;
 using pelsupport::Reply;
 using pelsupport::UpdateFixture;
 
+// The application's identifier, under which the model also keeps its row and byte counts.
+constexpr const char* kBundleID = "com.example.foo";
+// The size of the published archive, and how much of it the server sends before it stalls.
+constexpr std::int64_t kArchiveSize = 200'000;
+constexpr std::int64_t kSentBeforeStall = 30'000;
+static_assert(kSentBeforeStall < kArchiveSize);
+
+// `size` bytes of varied content.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// The byte count kept for `id`, or nothing when `counts` has no entry for it.
+std::optional<std::int64_t> countFor(const std::map<std::string, std::int64_t>& counts,
+                                     const std::string& id) {
+    const auto it = counts.find(id);
+    if (it == counts.end()) return std::nullopt;
+    return it->second;
+}
+
 // The model over the core engine of an end-to-end fixture: real download, real cancellation.
 TEST(AppModelUpdateEngine, ACancelledDownloadEndsAsCancelledAndLeavesTheInstalledBundle) {
     UpdateFixture f;
     const auto app = f.installApp(BundleBuilder("Foo.app")
-                                      .bundleID("com.example.foo")
+                                      .bundleID(kBundleID)
                                       .name("Foo")
                                       .shortVersion("1.0")
                                       .buildVersion("1"));
-    // The archive is 200,000 bytes, the total the model must report below.
-    std::string bytes(200'000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
-    pelsupport::writeText(f.dir / "built/Big.zip", bytes);
-    const auto remote = f.publish(f.dir / "built/Big.zip", "/dl/Big.zip", "2.0");
-    Reply stall = Reply::fromFile(f.dir / "built/Big.zip");
-    // The server sends 30,000 bytes and then stalls, so the download is still under way when the
-    // test cancels it.
-    stall.stallAfter = 30'000;
-    f.server.script("/dl/Big.zip", {stall});
+    const auto archive = f.dir / "built/Big.zip";
+    const std::string servedPath = "/dl/Big.zip";
+    pelsupport::writeText(archive, variedBytes(kArchiveSize));
+    const auto remote = f.publish(archive, servedPath, "2.0");
+    // The server stalls partway, so the download is still under way when the test cancels it.
+    Reply stall = Reply::fromFile(archive);
+    stall.stallAfter = kSentBeforeStall;
+    f.server.script(servedPath, {stall});
     // Taken before the update starts, so a cancelled install can be shown to have changed nothing.
     const auto installedBefore = UpdateFixture::snapshot(f.applications());
 
@@ -58,17 +84,16 @@
 
     model.updateOne(row, false);
     ASSERT_TRUE(pelapptest::runUntil(executor, [&] {
-        auto it = model.bytesDone.find("com.example.foo");
-        return it != model.bytesDone.end() && it->second >= 30'000;
+        return countFor(model.bytesDone, kBundleID).value_or(0) >= kSentBeforeStall;
     }));
-    EXPECT_EQ(model.bytesTotal["com.example.foo"], 200'000);
-    model.cancelOne("com.example.foo");
+    EXPECT_EQ(countFor(model.bytesTotal, kBundleID), kArchiveSize);
+    model.cancelOne(kBundleID);
     ASSERT_TRUE(pelapptest::runUntil(executor, [&] { return !model.runningUpdate; }));
     // Runs anything still scheduled within a second after the update ended, before the row is
     // inspected.
     executor.advance(std::chrono::seconds(1));
 
-    const auto* done = model.findRow("com.example.foo");
+    const auto* done = model.findRow(kBundleID);
     EXPECT_EQ(done->progressText, "cancelled");
     EXPECT_FALSE(done->updating);
     // A cancel is not a failure: the outcome stays outdated and no error code is set.
